The check tests compare the program with messages typed into the test. Nothing compares its verdicts with what the packed-image library itself finds in the same files. Where names come from lists, the tests look for one reason and would miss a wrong or absent one for another file. We want check's complete report compared with the library's own reading there, and for frames cut in the header, cut early or late in the data, or damaged early or late. Frames passed in a set or followed series should also be confirmed whole, because users discard data on this verdict.

The check command tells a user which frames to keep, so its verdict has to agree with what a load of the same file gives. The present tests pin its wording well, but every expectation except the count of pixels held is a literal typed by hand. If the program and the library drifted apart over a file that no literal describes, these tests would not notice.

The weakest spot is the test of lists. Each case holds its arguments and the expected standard output, and the loop then only searches standard error for the line about `bad.pck`. All five cases have a report that ends with a summary, two of them also have a second bad file in it, and neither is compared.

Take the first case, `check --print-good --files-from lines c.pck missing.pck`. Today it passes if the status is 1, the output is `c.pck` and `a b.pck`, and standard error contains `spotimage: bad.pck: no packed image header` somewhere. A report that left out `missing.pck` or counted the files wrongly would still pass. I want the whole of standard error: the line saying that `missing.pck` cannot be read, with `No such file or directory`, then the line for `bad.pck`, then `spotimage check: 4 files, 2 complete, 2 bad`.

I could type those reports out as five more literals. That would close this one gap, but it repeats the same sentences and still compares the program only with my idea of it. The library already offers what an independent judgement needs: `crunch_open`, `crunch_header`, `crunch_read`, `crunch_changing` and `crunch_status_text`. The fixture already calls other functions from the same header, so nothing new has to be linked.

So I add `library_reason`, which reads one file through a single handle and returns what is wrong with it, or an empty string for a whole frame. A file that cannot be opened gets the library's phrase and the text of `errno`, which I save before making any other call. A negative status gets its phrase from `crunch_status_text`. A count below X*Y becomes "truncated" or "still being written", depending on `crunch_changing`, followed by the number of pixels held.

On top of it, `judge` takes a folder and the names in order, and builds the good names, the bad names and the complete report with its summary. It counts a name each time it is given, because the existing expectation of 7 files with 2 complete depends on that. It knows nothing of shapes compared across a set or of missing numbers in a series, so I only compare its report where neither can arise.

A helper that computes expectations can be wrong in the same way as the program. I therefore hold `judge` against the literal report in the first test, before the program runs there. That literal covers truncation, a file still being written, a missing header, a checksum mismatch and an unreadable file. The literal stays the authority for the wording, and the helper carries that wording to other files.

The new test then varies where the damage lies. It saves a whole frame, finds the header line and the start of the packed data, and makes three cuts: ten bytes into the header line, one tenth into the data, and nine tenths into the data. It also flips one bit a quarter of the way into the data and one bit three quarters of the way in. The report must name those five files in order and end with `spotimage check: 6 files, 1 complete, 5 bad`.

The expectations follow from the library's documented contract. A header counts only when its line ends in a newline, so the cut at `header + 10` leaves no header. A cut in the data keeps the pixels whose fields lie wholly in the file, so the early and late cuts hold different counts, which `judge` reads from the library rather than from numbers I would have to guess. A flipped bit leaves the length alone and breaks the checksum, and I also compare that reason with its literal text.

Time needs some care. A short file modified within the last five seconds counts as still being written, so a result could depend on how slow the machine is. The cut files get `make_old`, which sets them an hour back, so both readers must say "truncated". The flipped files need no ageing, because a mismatch is reported whatever the file's age.

File names matter too. The program reports numbers missing from a numbered series, and names such as `cut_10.pck` and `cut_90.pck` would probably add such a line to standard error. I use words in the names instead. I also stay away from cuts at exactly zero pixels or one byte before the end, since the sentence for the first and the padding behind the second are not something these tests establish.

For the set of frames, the existing test says that `frame_0008.pck` is bad because it is 200 x 300 pixels among frames of 300 x 200. I add that the library finds none of the five frames bad on its own. That shows the refusal comes from the set and not from a faulty file.

For the followed series, the summary says that 4 of 5 frames are complete, but nothing in those lines opens them. I now require that each of `f_0001.pck` to `f_0004.pck` is whole to the library and holds exactly the pixels of `image()`, and that `f_0005.pck` is not whole. I do not compare the reason given for the fifth frame, because it may depend on how long ago the file changed and the existing check leaves it open as well.

No existing check is loosened: the search for the `bad.pck` line stays beside the full comparison, and the literals stay as they are. The list cases gain a third member with the files in the order they are judged, command line first and then the list, which is the order their expected outputs already show. The exact comparison also covers `--print-bad` and the NUL-ended lists, where I expect the same summary as with `--print-good`.

@@ -1,11 +1,60 @@
 // spotimage check: the bad files named, the good or bad ones listed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "spotimage/testing/fixture.hpp"
 
 namespace {
 
 using namespace spot::spotimage::testing;
+
+// What the library itself finds wrong with a file, in the words the check
+// has for it; "" for a whole frame.
+std::string library_reason(const fs::path &path) {
+  crunch_file *file = crunch_open(path.c_str(), 0);
+  if (!file) {
+    const int error = errno;
+    return std::string(crunch_status_text(CRUNCH_UNREADABLE, 0)) + ": " + std::strerror(error);
+  }
+  std::int32_t x = 0, y = 0;
+  std::int32_t status = crunch_header(file, &x, &y);
+  Pixels pixels;
+  if (status == 0) {
+    pixels.resize(static_cast<std::size_t>(x) * y);
+    status = crunch_read(file, pixels.data(), pixels.size());
+  }
+  std::string reason;
+  if (status < 0)
+    reason = crunch_status_text(status, 0);
+  else if (static_cast<std::size_t>(status) < pixels.size())
+    reason = std::string(crunch_changing(file) ? "still being written" : "truncated") + ": holds " +
+             std::to_string(status) + " of " + std::to_string(pixels.size()) + " pixels";
+  crunch_close(file);
+  return reason;
+}
+
+// The good and the bad names, a line each, and the whole report on them.
+struct Judged {
+  std::string good, bad, err;
+};
+
+// Judges each file on its own by the library: no shape of a set, no series.
+Judged judge(const fs::path &folder, const std::vector<std::string> &names) {
+  Judged judged;
+  std::size_t complete = 0;
+  for (const std::string &name : names) {
+    const std::string reason = library_reason(folder / name);
+    (reason.empty() ? judged.good : judged.bad) += name + "\n";
+    if (reason.empty()) ++complete;
+    else judged.err += "spotimage: " + name + ": " + reason + "\n";
+  }
+  judged.err += "spotimage check: " + std::to_string(names.size()) + " files, " + std::to_string(complete) +
+                " complete, " + std::to_string(names.size() - complete) + " bad\n";
+  return judged;
+}
 
 // The good file passes, each bad one is named with its reason; the order
 // is the files' order whatever the number of jobs.  A short file that
@@ -30,6 +79,8 @@
       "spotimage: flipped.pck: checksum mismatch: the packed data is damaged\n"
       "spotimage: missing.pck: cannot read: No such file or directory\n"
       "spotimage check: 7 files, 2 complete, 5 bad\n";
+  EXPECT_EQ(judge(dir_.path(), {"good.pck", "truncated.pck", "writing.pck", "no_header.pck", "flipped.pck",
+                                "missing.pck", "good.pck"}).err, expected);
   for (const char *jobs : {"-j 1", "-j3", "--jobs=2", ""}) {
     const Finished r = run(std::string("check ") + jobs +
                       " good.pck truncated.pck writing.pck no_header.pck flipped.pck missing.pck good.pck");
@@ -38,6 +89,45 @@
     EXPECT_EQ(r.out, "") << jobs;
   }
   EXPECT_EQ(run("check good.pck").status, 0);
+}
+
+// Wherever a frame is cut or damaged, the check says what the library finds:
+// no header after a cut in the header line, the pixels held after a cut in
+// the packed data, a mismatch for one bit flipped there.
+TEST_F(Spotimage, CheckAgreesWithTheLibraryWhereverAFrameIsDamaged) {
+  save("whole.pck", image());
+  const std::string whole = read_file(at("whole.pck"));
+  const std::size_t header = whole.find("CCP4"), data = whole.find('\n', header) + 1;
+  const std::size_t packed = whole.size() - data;
+  const std::pair<std::string, std::size_t> cuts[] = {{"cut_header.pck", header + 10},
+                                                      {"cut_early.pck", data + packed / 10},
+                                                      {"cut_late.pck", data + packed / 10 * 9}};
+  const std::pair<std::string, std::size_t> flips[] = {{"flip_early.pck", data + packed / 4},
+                                                       {"flip_late.pck", data + packed / 4 * 3}};
+  std::vector<std::string> files = {"whole.pck"};
+  for (const auto &[name, size] : cuts) {
+    write_file(at(name), whole.substr(0, size));
+    make_old(name);
+    files.push_back(name);
+  }
+  for (const auto &[name, place] : flips) {
+    std::string damaged = whole;
+    damaged[place] ^= 0x10;
+    write_file(at(name), damaged);
+    EXPECT_EQ(library_reason(at(name)), "checksum mismatch: the packed data is damaged") << name;
+    files.push_back(name);
+  }
+  std::string names;
+  for (const std::string &file : files) names += " " + file;
+  const Judged judged = judge(dir_.path(), files);
+  EXPECT_EQ(judged.good, "whole.pck\n");
+  const std::pair<std::string, std::string> lists[] = {{"--print-good", judged.good}, {"--print-bad", judged.bad}};
+  for (const auto &[option, out] : lists) {
+    const Finished r = run("check " + option + names);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.out, out) << option;
+    EXPECT_EQ(r.err, judged.err) << option;
+  }
 }
 
 // Names from lists (a line each, or NUL-ended with -0; "-" is standard
@@ -50,17 +140,25 @@
   write_file(at("bad.pck"), "no header\n");
   write_file(at("lines"), "a b.pck\n\nbad.pck\n");
   write_file(at("nuls"), std::string("a b.pck\0bad.pck\0", 16));
-  const std::pair<std::string, std::string> cases[] = {
-      {"check --print-good --files-from lines c.pck missing.pck", "c.pck\na b.pck\n"},
-      {"check --print-bad c.pck --files-from=lines missing.pck", "missing.pck\nbad.pck\n"},
-      {"check --print-good -0 --files-from nuls c.pck", std::string("c.pck\0a b.pck\0", 14)},
-      {"check --print-bad --null c.pck --files-from - < nuls", std::string("bad.pck\0", 8)},
-      {"check --files-from lines", ""},
+  const struct {
+    std::string arguments, out;
+    std::vector<std::string> files; // in the order they are judged
+  } cases[] = {
+      {"check --print-good --files-from lines c.pck missing.pck", "c.pck\na b.pck\n",
+       {"c.pck", "missing.pck", "a b.pck", "bad.pck"}},
+      {"check --print-bad c.pck --files-from=lines missing.pck", "missing.pck\nbad.pck\n",
+       {"c.pck", "missing.pck", "a b.pck", "bad.pck"}},
+      {"check --print-good -0 --files-from nuls c.pck", std::string("c.pck\0a b.pck\0", 14),
+       {"c.pck", "a b.pck", "bad.pck"}},
+      {"check --print-bad --null c.pck --files-from - < nuls", std::string("bad.pck\0", 8),
+       {"c.pck", "a b.pck", "bad.pck"}},
+      {"check --files-from lines", "", {"a b.pck", "bad.pck"}},
   };
-  for (const auto &[arguments, out] : cases) {
+  for (const auto &[arguments, out, files] : cases) {
     const Finished r = run(arguments);
     EXPECT_EQ(r.status, 1) << arguments;
     EXPECT_EQ(r.out, out) << arguments;
+    EXPECT_EQ(r.err, judge(dir_.path(), files).err) << arguments;
     EXPECT_NE(r.err.find("spotimage: bad.pck: no packed image header\n"), std::string::npos) << arguments;
   }
   const Finished piped = run_script(kProgram + " check --print-good -0 *.pck 2>/dev/null | xargs -0 " +
@@ -103,6 +201,9 @@
   EXPECT_EQ(set.err, "spotimage: frame_0008.pck: is 200 x 300 pixels, not the set's 300 x 200\n"
                      "spotimage: frame_####.pck: 3-4, 6 missing of 1-8\n"
                      "spotimage check: 5 files, 4 complete, 1 bad\n");
+  // Each frame is whole on its own: only the set makes the last one bad.
+  EXPECT_EQ(judge(dir_.path(), {"frame_0001.pck", "frame_0002.pck", "frame_0005.pck", "frame_0007.pck",
+                                "frame_0008.pck"}).bad, "");
   EXPECT_EQ(run("check --any-shape frame_0008.pck frame_0007.pck").status, 0);
   const Finished json = run("check --json frame_0001.pck frame_0005.pck");
   EXPECT_NE(json.out.find("{\"series\":\"frame_####.pck\",\"first\":1,\"last\":5,\"missing\":[[2,4]]}\n"),
@@ -138,6 +239,14 @@
   EXPECT_EQ(r.err.rfind("spotimage: f_0005.pck: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("spotimage check: 5 files, 4 complete, 1 bad\n"), std::string::npos) << r.err;
 
+  // The four complete frames hold every pixel written; the fifth is not whole.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "f_000" + std::to_string(i) + ".pck";
+    EXPECT_EQ(library_reason(at(name)), "") << name;
+    EXPECT_TRUE(load(name) == image()) << name;
+  }
+  EXPECT_NE(library_reason(at("f_0005.pck")), "");
+
   // Enough frames: the wait ends there; too few: says so.
   const Finished expected = run("check --follow --expect 2 --idle 60 f_0001.pck f_0002.pck");
   EXPECT_EQ(expected.status, 0) << expected.err;
